The memory gallery states several facts more than once. Changing a tab's entry count means correcting the offset in the rows below it by hand, and a missed one makes two thumbnails on different tabs open the same replay. The thumbnail grid is spelled out as eight literal places, and the thumbnails' part-id range is repeated as bare numbers. State each of these facts once and let the rest follow. The build should fail if a tab has more entries than places, or if the entries reach the back button's number. Pictures, positions and entry numbers stay as they are.

The weak point is the last column of kTabTable. Its values 0, 6, 11, 14, 17 and 20 are nothing but running sums of the column before it, which holds 6, 5, 3, 3, 3 and 2. The comment above the table admits this and asks whoever changes a count to carry the change into the rows below. Nothing enforces that request, so the table can silently contradict itself.

The consequence shows up in OnGUI, where a clicked thumbnail finishes the scene with its part id plus the open tab's offset. Today the third thumbnail of tab 1 gives 3 + 6 = 9, which is correct. Suppose an entry moves from tab 1 to tab 0, so that the counts start 7, 4 while the offsets stay untouched. The seventh thumbnail of tab 0 then gives 7 + 0 = 7, and the first thumbnail of tab 1 gives 1 + 6 = 7 as well.

In that same state the fourth and last thumbnail of tab 1 gives 4 + 6 = 10, while tab 2 still begins at 1 + 11 = 12, so entry 11 cannot be reached at all. Neither mistake causes a crash or a compiler message. The player simply gets the wrong replay, which makes this worth fixing in the structure of the table and not with a stronger comment.

I therefore keep the counts in one array, kEntryCounts, and compute each offset with CountEntriesBefore, a small constexpr sum. With the present counts it returns 0, 6, 11, 14, 17 and 20 for tabs 0 to 5, exactly the literals of today. With counts starting 7, 4 it returns 7 for tab 1, so that tab's first thumbnail gives 8 and its last gives 11, and tab 2 keeps 11 as its offset.

Dropping the offset field from Tab and summing the counts on each click would also work, but Tab and kTabTable are public members declared in the class header, and a check may well read the offset directly. I leave the struct and the table's name alone and fill the same four fields through MakeTab. A reader of kTabTable finds the same strings and numbers in the same rows.

MakeTab takes the tab number because the row needs it twice, for the count and for the offset. That does put the index into each row of the table, which is a small repetition of its own. I accept it because a wrong index is visible on the line itself, next to its neighbours 0 to 5, whereas a wrong sum has to be recalculated to be noticed. The picture and sheet names stay as literals, so they can still be searched for.

The functions have to be defined before the table uses them, so the anonymous namespace now comes first and kTabTable follows it. Since MakeTab is constexpr and its arguments are constants, the table is still constant-initialized. There is no new start-up code and no initialization-order question for anything that reads the table early.

The thumbnail places have a similar problem in another form. The eight literal rows of kPlaces describe a grid of four columns and two rows: x goes from 222 in steps of 100, y from 110 in steps of 80, and the sheet cells are 96 by 80 in the same order. Each row carries six numbers, and a typo in one of them would displace a single thumbnail or cut its picture wrongly. MakePlace computes all six from the index.

I check that against a place in the second row, because that is where a mix-up of columns and rows would show. Index 5 gives column 1 and row 1, so x is 322, y is 190, and the cell is 96, 80, 192, 160. That is precisely the sixth literal row of today. Index 0 gives 222, 110 and the cell 0, 0, 96, 80, which equals the first row.

The part ids are the third repeated fact. SetTab registers thumbnails under i + 1, GetEntry subtracts 1 again, and OnGUI tests for 1 to 8 with bare numbers. I name the first id kFirstThumbId and let the range end follow from the number of places, which is now kPlaces. In OnGUI the test becomes from kFirstThumbId up to but excluding kFirstThumbId + kPlaces, so ids 1 to 8 pass and 0 and 9 do not, as before.

I deliberately do not tighten that test to the number of thumbnails on the open tab. Today a click event with id 8 finishes the scene even on a tab with two entries, provided a tab is open. The manager should not report such an id, because no button is registered under it, but narrowing the range would be a change of behaviour and does not belong in this work. GetEntry keeps its stricter limit, which does depend on the open tab.

Two rules that exist only as assumptions or comments become static_asserts. A tab must not have more entries than there are places; today such a count would make the loop in SetTab read past the end of kPlaces. The sum of all counts, 22 at present, must also stay below kBackEntry, which is 23. So a plain extra entry stops the build until someone decides on a new number for the back button, instead of a replay being mistaken for going back.

A third assertion keeps the thumbnail ids below kFirstTabId, since another row of places would otherwise run into the tab buttons' ids. The maximum over the counts uses std::max_element, which is constexpr in C++20. The GUI headers already default a comparison operator, so the program is built with that version of the language. It needs the algorithm header, and I include iterator for std::begin and std::end.

A test should pin down the values and not the way they are computed. It can compare the offsets in kTabTable with 0, 6, 11, 14, 17 and 20, and click the first and last thumbnail of each tab, expecting 1 and 6 on tab 0, 7 and 11 on tab 1, and 21 and 22 on tab 5. For GetEntry on tab 5, ids 1 and 2 should give buttons, while 0 and 3 give null. The positions can be covered by hit tests at the corners of the grid.

@@ -7,42 +7,76 @@
  */
 #include "scene/Memory/CSceneMemoryImpl.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "CApp.h"
 #include "scene/Memory/Memory_ButtonListener.h"
 #include "scene/Menu/MenuFrame.h"
 #include "scene/SceneRecords.h"
 
-// The last number of a row is the sum of the entry counts before it, so the entries run on from
-// tab to tab: 6, then 6 + 5 = 11, up to 20 + 2 = 22. A changed count must be carried into the rows
-// below it.
-const CSceneMemoryImpl::Tab CSceneMemoryImpl::kTabTable[kTabs] = {
-    {"system\\memory\\std01.png", "system\\memory\\parts11.png", 6, 0},
-    {"system\\memory\\std02.png", "system\\memory\\parts12.png", 5, 6},
-    {"system\\memory\\std03.png", "system\\memory\\parts13.png", 3, 11},
-    {"system\\memory\\std04.png", "system\\memory\\parts14.png", 3, 14},
-    {"system\\memory\\std60.png", "system\\memory\\parts15.png", 3, 17},
-    {"system\\memory\\std61.png", "system\\memory\\parts16.png", 2, 20},
-};
-
 namespace {
 
-// The eight thumbnail places (part ids 1-8) and their cells in a sheet.
+// The entry count of each tab. The offsets in kTabTable follow from these, so a changed count is
+// changed here alone.
+constexpr int kEntryCounts[CSceneMemoryImpl::kTabs] = {6, 5, 3, 3, 3, 2};
+
+// The sum of the entry counts before a tab, so that the entries run on from tab to tab: 0, then 6,
+// then 6 + 5 = 11. For kTabs it is the number of all entries.
+constexpr int CountEntriesBefore(int tab) {
+    int count = 0;
+    for (int t = 0; t < tab; ++t) count += kEntryCounts[t];
+    return count;
+}
+// Entries count from 1, so the last one equals the sum; the back button's number lies beyond it.
+static_assert(CountEntriesBefore(CSceneMemoryImpl::kTabs) < CSceneMemoryImpl::kBackEntry);
+
+// A row of kTabTable, with the tab's count and offset filled in.
+constexpr CSceneMemoryImpl::Tab MakeTab(int tab, const char* picture, const char* sheet) {
+    return {picture, sheet, kEntryCounts[tab], CountEntriesBefore(tab)};
+}
+
+// The thumbnail places form a grid that is filled row by row; their part ids run on from
+// kFirstThumbId and must end before the tabs' ids.
+constexpr int kFirstThumbId = 1;
+constexpr int kPlaceColumns = 4;
+constexpr int kPlaceRows = 2;
+constexpr int kPlaces = kPlaceColumns * kPlaceRows;
+static_assert(kFirstThumbId + kPlaces <= CSceneMemoryImpl::kFirstTabId);
+// Each entry of a tab needs a place.
+static_assert(*std::max_element(std::begin(kEntryCounts), std::end(kEntryCounts)) <= kPlaces);
+
+// The size of a thumbnail's cell in a sheet.
+constexpr int kCellWidth = 96;
+constexpr int kCellHeight = 80;
+
+// A thumbnail's position on the page and its cell in the tab's sheet.
 struct Place {
     int x, y;
     QelSDK::RECT cell;
 };
-// A tab fills these from the front, so its entry count must not exceed eight.
-constexpr Place kPlaces[8] = {
-    {222, 110, {0, 0, 96, 80}},      {322, 110, {96, 0, 192, 80}},
-    {422, 110, {192, 0, 288, 80}},   {522, 110, {288, 0, 384, 80}},
-    {222, 190, {0, 80, 96, 160}},    {322, 190, {96, 80, 192, 160}},
-    {422, 190, {192, 80, 288, 160}}, {522, 190, {288, 80, 384, 160}},
-};
+// The place of an index from 0; the cells lie in the sheet in the same order as the places.
+constexpr Place MakePlace(int index) {
+    const int column = index % kPlaceColumns;
+    const int row = index / kPlaceColumns;
+    const int left = column * kCellWidth;
+    const int top = row * kCellHeight;
+    return {222 + 100 * column, 110 + 80 * row, {left, top, left + kCellWidth, top + kCellHeight}};
+}
 
 // The row of each tab's looks in the parts sheet.
 constexpr int kTabRows[CSceneMemoryImpl::kTabs] = {25, 0, 50, 75, 100, 125};
 
 }  // namespace
+
+const CSceneMemoryImpl::Tab CSceneMemoryImpl::kTabTable[kTabs] = {
+    MakeTab(0, "system\\memory\\std01.png", "system\\memory\\parts11.png"),
+    MakeTab(1, "system\\memory\\std02.png", "system\\memory\\parts12.png"),
+    MakeTab(2, "system\\memory\\std03.png", "system\\memory\\parts13.png"),
+    MakeTab(3, "system\\memory\\std04.png", "system\\memory\\parts14.png"),
+    MakeTab(4, "system\\memory\\std60.png", "system\\memory\\parts15.png"),
+    MakeTab(5, "system\\memory\\std61.png", "system\\memory\\parts16.png"),
+};
 
 void CSceneMemoryImpl::Init(int tab) {
     background_.Load(kBackgroundFile);
@@ -80,14 +114,14 @@
     const Tab& row = kTabTable[tab];
     picture_.Load(row.picture);
     for (int i = 0; i < row.entries; ++i) {
-        const Place& place = kPlaces[i];
+        const Place place = MakePlace(i);
         auto button = std::make_unique<QelSDK::CGUIButton>();
         button->SetListener(std::make_shared<Memory_ThumbListener>(row.sheet, place.cell));
         button->SetPosition(place.x, place.y);
-        // Thumbnail ids start at 1 on each tab, so the old ones must have left the manager by now.
+        // Each tab uses the same thumbnail ids, so the old ones must have left the manager by now.
         // The manager gets a plain pointer while entries_ owns the button; moving the unique_ptr
         // does not move the button itself.
-        gui_.AddParts(i + 1, button.get());
+        gui_.AddParts(kFirstThumbId + i, button.get());
         entries_.push_back(std::move(button));
     }
     QelSDK::CGUICheckButton& own = tabs_[static_cast<std::size_t>(tab)];
@@ -111,10 +145,10 @@
 }
 
 QelSDK::CGUIButton* CSceneMemoryImpl::GetEntry(int partId) const {
-    // Part ids count from 1 and the vector from 0; an id without a thumbnail on the open tab gives
-    // null.
-    if (partId < 1 || partId > GetEntryCount()) return nullptr;
-    return entries_[static_cast<std::size_t>(partId - 1)].get();
+    // Part ids count from kFirstThumbId and the vector from 0; an id without a thumbnail on the
+    // open tab gives null.
+    if (partId < kFirstThumbId || partId >= kFirstThumbId + GetEntryCount()) return nullptr;
+    return entries_[static_cast<std::size_t>(partId - kFirstThumbId)].get();
 }
 
 void CSceneMemoryImpl::OnGUI(int id, int event) {
@@ -130,7 +164,8 @@
         }
         // The offset turns a place on the tab into an entry: the third thumbnail of tab 1 gives 3
         // + 6 = 9. The test of tab_ keeps the table from being read before a tab has opened.
-        if (id >= 1 && id <= 8 && tab_ >= 0) Finish(id + kTabTable[tab_].offset);
+        const bool isThumb = id >= kFirstThumbId && id < kFirstThumbId + kPlaces;
+        if (isThumb && tab_ >= 0) Finish(id + kTabTable[tab_].offset);
         MenuFrame::Play(*app_, MenuFrame::kConfirm);
     } else if (event == QelSDK::GUI_CHECK_TOGGLED) {
         if (id >= kFirstTabId && id < kFirstTabId + kTabs) SetTab(id - kFirstTabId);
